When enciphering or deciphering a group of pages fails partway, page 1 can be left with bytes 16..23 scrambled, although they are meant to stay readable. Those bytes should hold their plain values after a failed call too, so the page size and reserve survive.

Both group functions save page 1's clear header bytes, call `key.applyKeystreams` for the whole group, and put the bytes back with `header.restore`. The restore sits behind the early `return false`, so it only happens on success. The call gives one result for the whole group, and it probably works through the pages in turn when the chains do not run interleaved. Page 1 can therefore be fully transformed before a later page makes the call fail, and the saved bytes are then dropped.

Take a group of pages 1 and 2 with a page size of 4096 and a reserve of 12, so `usable` is 4084. Suppose byte 16 of page 1 is 0x10, its keystream byte is 0x5a, and page 2 fails. Today `decipherPages` returns false and leaves 0x4a in byte 16. With the restore done before the result is examined, it still returns false, but byte 16 is 0x10 again. If page 1 was never reached, an in-place restore writes back the values already there, so I need not know which page failed.

I keep the result in a local `ok`, restore unconditionally, and only then return false. Undoing the transform of the whole group would go further, but it would need to know how far the call got, and a single bool does not say. In `encipherPages` the nonce must still reach the tail only on success, so that copy depends on `ok`. When `dst` is a separate buffer, a failed call now also puts page 1's eight header bytes from `src` into it. That is a small visible difference, in a buffer whose contents are unreliable after false anyway.

The success path gives the same bytes as before: the header range ends at 24, far below `usable` for any valid page size, so restoring before the nonce copy changes nothing. Tests should keep pinning round trips for groups that contain page 1. The failure itself needs a cipher error, which is hard to provoke from a test, so that branch rests mostly on review.

@@ -400,12 +400,16 @@
             streams[i] = KeyState::Stream{j[i].pgno, j[i].nonce, j[i].src, j[i].dst};
             header.save(i, j[i].pgno, j[i].src);
         }
-        if (!key.applyKeystreams(streams, group, reserve, usable))
+        const bool ok = key.applyKeystreams(streams, group, reserve, usable);
+        for (int i = 0; i < group; ++i) {
+            // After a failure too: page 1 may have been transformed before a later page of its
+            // group failed.
+            header.restore(i, j[i].pgno, j[i].dst);
+            if (ok)
+                std::memcpy(j[i].dst + usable, j[i].nonce, size_t(reserve));
+        }
+        if (!ok)
             return false;
-        for (int i = 0; i < group; ++i) {
-            std::memcpy(j[i].dst + usable, j[i].nonce, size_t(reserve));
-            header.restore(i, j[i].pgno, j[i].dst);
-        }
     }
     return true;
 }
@@ -425,10 +429,13 @@
             streams[i] = KeyState::Stream{pgnos[first + i], page + usable, page, page};
             header.save(i, pgnos[first + i], page);
         }
-        if (!key.applyKeystreams(streams, group, reserve, usable))
-            return false;
+        const bool ok = key.applyKeystreams(streams, group, reserve, usable);
+        // Before the result is looked at, so that a failure leaves page 1's clear bytes readable;
+        // for a page the transform did not reach this rewrites the same values.
         for (int i = 0; i < group; ++i)
             header.restore(i, pgnos[first + i], pages[first + i]);
+        if (!ok)
+            return false;
     }
     return true;
 }
